When RunProgramWithInput reaches its limit, it kills the program it started but not the processes that this program started in turn. A shell script that waits for a slow command dies, while the slow command keeps running after the caller has been told that the run timed out. A timed-out run should also end the helpers that still belong to the program's process group. Status, timedOut and collected output stay as they are. It is acceptable that Ctrl-C at the terminal no longer reaches a program run this way. RunProgram, RunProgramOutput and StartProgram keep their behaviour.

When WaitForExitUntil returns false in RunProgramWithInput, the present code sends SIGKILL to pid, reaps that one child and sets run.status to -1 and run.timedOut to true. A signal sent to a positive pid reaches exactly one process. If the child is a shell or a wrapper that has started something else, that other process does not notice the kill. It gets a new parent and carries on, although the caller has been told that the run is over.

The cause lies earlier, in how the child is started. Spawn takes a bool ownSession, and RunProgramWithInput passes false, so the child stays in the process group of this process. No number then names the child and its helpers without also naming this process. Calling kill with the group of the child as it is today would end the calling program too, so the timeout branch alone cannot solve this. The child needs a group of its own from the start.

posix_spawn offers this directly. With POSIX_SPAWN_SETPGROUP set and a process group of 0, the child becomes the leader of a new group whose number equals its pid. Helpers that it starts inherit the group unless they leave it on purpose. At the limit, kill with the negated pid reaches all remaining members of that group in one call, and no list of descendants has to be kept.

The existing ownSession option would also create a group, because a session leader leads a group with its own pid. I do not want to pass true here, since a new session also takes away the controlling terminal, which is more separation than the timeout needs. Searching the process table for descendants is the other possibility, but a helper whose parent has already ended can no longer be traced that way, and new processes can appear during the search. A group has neither problem.

That gives Spawn three cases where a bool has room for two. A second bool would allow the meaningless combination of own group and own session, and calls such as Spawn(argv, {}, false, true) would be hard to read. I therefore replace the parameter with an enum class Placement whose values are kWithParent, kOwnGroup and kOwnSession, and a small FlagsFor function maps each value to its spawn flag. Spawn is internal to this source, so its signature can change without affecting any public declaration.

The mapping keeps the other starts as they are. RunProgram and RunProgramOutput pass kWithParent, which gives flags of 0, the same as leaving freshly initialised attributes alone. StartProgram passes kOwnSession, which gives POSIX_SPAWN_SETSID as now. Setting the process group to 0 for every placement is harmless, because posix_spawn looks at that value only when POSIX_SPAWN_SETPGROUP is among the flags.

Today the result of posix_spawnattr_setflags is ignored. For an own group that would be risky: if the attribute were refused and the child started anyway, the negated pid would not name its group. I make a refused attribute return -1 from Spawn, the same result as attributes that fail to initialise. With these fixed, valid values I do not expect it to happen, but the later kill relies on the group existing.

As an example, take the arguments "sh", "-c", "sleep 30 & echo $!; wait" with a limit of 200 ms. Under the present code the shell prints the pid of sleep and waits, the limit passes, and SIGKILL ends the shell alone. The result has status -1 and timedOut true, but sleep runs on for the rest of its 30 seconds. With the new code the result has the same two values and the same printed pid, and sleep receives SIGKILL together with the shell.

A second example is "sh", "-c", "sleep 30 & exit 3" with the same limit. The shell has ended by the time of the exit check, so WaitForExitUntil gives status 3 and the kill branch is not entered, either now or afterwards. The helper is left running in both versions. I keep that on purpose, because a program that finishes normally may leave a background process behind deliberately, and the limit has nothing to say about it.

The order of signal and wait matters. The group is signalled before WaitForExit reaps the child, and until then the kernel cannot hand that pid to another process or group, so the signal cannot hit a stranger. I also keep the direct kill of pid after the group kill. A child may move itself into another group of its session while its helpers stay behind; the group kill would then succeed without touching the child, and the wait that follows would block until the child ended by itself. Sending SIGKILL twice to the same process does no harm.

There are limits and one side effect. A helper that creates its own group or session escapes the group kill, which is the usual meaning of such a move. In the other direction, Ctrl-C at a shared terminal goes to the foreground group, so it no longer reaches a child run with input; the limit still bounds how long that child can live. A program that reads from the terminal itself would be stopped as a background job and then killed at the limit. PortaRaw runs lp through this function and supplies the job as input, so it probably never reads the terminal, but whether lp starts helpers of its own still has to be checked.

A test should run the first example, check status -1 and timedOut true, read the pid from the output and then poll until ExecutableNameOf gives an empty name for it. Polling is needed because only the direct child is waited for here, and a helper may take a moment to disappear after the signal. A second case should pin down that a program ending within its limit still reports its own exit status. The failed start is worth keeping covered as well: RunProgramWithInput must still return status -1 with timedOut false when Spawn returns -1.

@@ -121,9 +121,35 @@
   return result;
 }
 
+// Where a child stands in relation to this process. It decides which signals reach the child and
+// how many processes one signal to it can reach.
+enum class Placement {
+  // In the process group of this process, so Ctrl-C at a shared terminal reaches the child too.
+  kWithParent,
+  // At the head of a new process group in the same session. The group has the child's pid as its
+  // number, so kill with the negated pid reaches the child and the helpers that stay in the group.
+  kOwnGroup,
+  // At the head of a new session, which separates the child from this process's controlling
+  // terminal and the signals sent from there.
+  kOwnSession,
+};
+
+// The posix_spawn flags that bring about a placement.
+short FlagsFor(Placement placement) {
+  switch (placement) {
+    case Placement::kWithParent:
+      return 0;
+    case Placement::kOwnGroup:
+      return POSIX_SPAWN_SETPGROUP;
+    case Placement::kOwnSession:
+      return POSIX_SPAWN_SETSID;
+  }
+  return 0;
+}
+
 // Returns the child's pid without waiting for it, or -1 when argv has no program name or the start
 // fails. The caller must reap the pid. With actions null the child inherits the standard streams.
-pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra, bool ownSession,
+pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra, Placement placement,
             const posix_spawn_file_actions_t* actions = nullptr) {
   if (argv.empty() || argv.front().empty()) return -1;
   // posix_spawnp wants arrays of writable char pointers, hence the copies; args and env must live
@@ -135,9 +161,13 @@
 
   SpawnAttributes attributes;
   if (!attributes.ok()) return -1;
-  // A session of its own separates the child from this process's controlling terminal and the
-  // signals sent from there.
-  if (ownSession) posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
+  // Process group 0 asks for a new group numbered after the child's pid; it counts only when
+  // POSIX_SPAWN_SETPGROUP is among the flags. A refused attribute is a failed start, because a
+  // caller that asked for a group later signals it by that number.
+  if (posix_spawnattr_setflags(attributes.get(), FlagsFor(placement)) != 0 ||
+      posix_spawnattr_setpgroup(attributes.get(), 0) != 0) {
+    return -1;
+  }
 
   pid_t pid = -1;
   if (posix_spawnp(&pid, args.front().c_str(), actions, attributes.get(), argPointers.data(), envPointers.data()) !=
@@ -293,7 +323,7 @@
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnvironment) {
-  const pid_t pid = Spawn(argv, extraEnvironment, false);
+  const pid_t pid = Spawn(argv, extraEnvironment, Placement::kWithParent);
   if (pid < 0) return -1;
   return WaitForExit(pid);
 }
@@ -313,7 +343,7 @@
     if (!actions.ok() || posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO) != 0) {
       return -1;
     }
-    pid = Spawn(argv, {}, false, actions.get());
+    pid = Spawn(argv, {}, Placement::kWithParent, actions.get());
     if (pid < 0) return -1;
   }
   char buffer[4096];
@@ -402,7 +432,9 @@
         posix_spawn_file_actions_adddup2(actions.get(), childOutput.get(), STDERR_FILENO) != 0) {
       return run;
     }
-    pid = Spawn(argv, {}, false, actions.get());
+    // The group of its own lets the limit below end the child's helpers along with the child,
+    // without touching this process.
+    pid = Spawn(argv, {}, Placement::kOwnGroup, actions.get());
     if (pid < 0) return run;
   }
   // Closed now and not at the end of the function: while this process held the child's end, a
@@ -450,9 +482,15 @@
     }
   }
   if (!WaitForExitUntil(pid, deadline, run.status)) {
-    // SIGKILL cannot be caught or ignored, so the wait after it only has to reap the child. The
-    // output gathered so far stays in run.
-    kill(pid, SIGKILL);
+    // The negated pid addresses the whole group: for a shell that waits for a slow command, both
+    // end here. The child is not reaped yet, so its number cannot belong to another group.
+    (void)kill(-pid, SIGKILL);
+    // A child that moved to another group is missed by the signal above, and the wait below would
+    // then last as long as the child does. Hence the second signal, to the child itself.
+    (void)kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so the wait after it only has to reap the child. Its
+    // helpers are not children of this process and are reaped elsewhere. The output gathered so
+    // far stays in run.
     (void)WaitForExit(pid);
     run.status = -1;
     run.timedOut = true;
@@ -461,7 +499,7 @@
 }
 
 pid_t StartProgram(const std::vector<std::string>& argv) {
-  const pid_t pid = Spawn(argv, {}, true);
+  const pid_t pid = Spawn(argv, {}, Placement::kOwnSession);
   if (pid < 0) return -1;
   // The thread copies pid because this function returns before the child ends. Until waitpid reaps
   // the child, the kernel does not give its pid to another process.
